The periodic memory check can raise the budget, but in a shortage with little memory used it keeps the old, possibly huge figure. Let each look that gets an available-memory figure set the budget, with 8192 KB as the floor while some memory remains, so index builders and the cache hold back.

After a successful look, MemStatsCheckMemsize takes three quarters of the available memory as `a` and picks a budget from `a`, the used kilobytes and the limit. Three cases write `budget_kb`: `a` below 1, a sum above the limit, and a sum above MEMSTATS_MIN_KB. When `a` is at least 1 and `used + a` is 8192 or less, no branch runs and the previous budget stands. That is the wrong moment to keep it, because the sum is small precisely when memory is short.

Suppose the budget is 3000000, used is 1000, there is no limit, and the platform now reports 4000 KB available. Then `a` is 3000 and the sum is 4000, so today the budget stays at 3000000; with the change it becomes 8192. The gap also works the other way. If an earlier look found `a` at 0, the budget was set to the used 1000 KB, and a later look with `a` at 3000 leaves it there although memory has come back. That case now gives 8192 too. With 20000 KB available, `a` is 15000 and the budget is 16000 both before and after.

I could add a final else to the chain, but I prefer a small helper that returns the budget, because then every path has to produce a value and none can silently keep the old one. I use MEMSTATS_MIN_KB as the floor rather than the bare sum, since it is already the threshold here and the result then has no jump around 8192. The floor can promise more than `a` in a severe shortage, which I accept for such a small amount. `a` below 1 still means that nothing more may be used, so that test comes first and returns the used figure without the floor. The limit is tested before the floor, as the present order has it.

The index builders and the container code read MemStatsAvailKbytes, so in a shortage they will see a smaller figure, which is the purpose. A test should pin sums of 8191, 8192 and 8193, a drop from a large budget, and the recovery after `a` was 0. The table behind kos_syscalls_swap has no entry for the memory figures, so such a test probably needs another way to fix them.

@@ -25,6 +25,17 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The budget after a look at the memory: the used kilobytes plus the share that may still be
+// taken, at most the limit (0: none) and at least MEMSTATS_MIN_KB. Without any share it is the
+// used kilobytes alone.
+int32_t NextBudget(int64_t used, int64_t share, int32_t limit) {
+  if (share < 1) return Clamp32(used);  // nothing more may be used
+  int64_t budget = used + share;
+  if (limit > 0 && budget > limit) return limit;
+  if (budget < MEMSTATS_MIN_KB) return MEMSTATS_MIN_KB;
+  return Clamp32(budget);
 }
 
 }  // namespace
@@ -98,15 +109,7 @@
     return 0;
   }
   int64_t a = static_cast<int64_t>(info.phys_avail_kb) / 4 * 3;
-  int64_t used = Load(&m.used_kb);
-  int32_t limit = Load(&m.limit_kb);
-  if (a < 1) {
-    Store(&m.budget_kb, Clamp32(used));  // nothing more may be used
-  } else if (limit > 0 && used + a > limit) {
-    Store(&m.budget_kb, limit);
-  } else if (used + a > MEMSTATS_MIN_KB) {
-    Store(&m.budget_kb, Clamp32(used + a));
-  }
+  Store(&m.budget_kb, NextBudget(Load(&m.used_kb), a, Load(&m.limit_kb)));
   return 0;
 }
 
